In the path walk, who may write to an item is worked out from its mode bits twice: once to decide whether it is open, and again to word the reason. Make that one decision, so verdict and wording cannot drift apart. Results and texts must stay the same.

For an item that is not a link, the walk first sets isOpen by testing st_mode against S_IWGRP | S_IWOTH. If the item is open and not excused by isSticky, it tests S_IWOTH again inside a nested conditional expression to choose between "can be written by everybody" and the group text. The group branch is only correct because the earlier mask left S_IWGRP as the sole remaining possibility. A change to the mask would therefore quietly make the wording wrong.

I prefer to answer the question once, with a private helper that returns the writers as an optional string: "everybody", "group " plus the gid, or nothing. The presence of a value then gives the verdict, and the value itself completes the reason. Naming the two masks as separate booleans would be smaller, but the link between verdict and text would still be spread over several expressions. The helper needs only the stat result, so it can be static and sit beside isTrusted.

isOpen has to stay, because its value outlives the current item: it is probably what the walk consults when the next component is missing. It must therefore be set for a sticky folder too, even though no weakness is returned there. The order of the tests matters as well: S_IWOTH comes first, so an item writable by both group and others is still described as writable by everybody. The one small cost is that the string is now built for an excused sticky folder as well, which is negligible next to the file system calls.

Take a final file with mode 0664 and gid 100. Both the present and the new lines return "can be written by group 100", and with mode 0666 both return "can be written by everybody". A folder with mode 1777 and more components to follow gives no weakness either way, and isOpen ends up true. A test should pin down these three cases plus mode 0644, where nothing is returned and isOpen is false. The check in doctorRights.cpp calls whatOthersCanChange and gets the same Weakness as before.

@@ -72,20 +72,29 @@
                 continue;
             }
             // In a sticky folder others can add files, but not replace any.
-            isOpen = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+            const std::optional<std::string> writers = otherWriters(info);
+            isOpen = writers.has_value();
             // The sticky bit excuses a writable folder only when more components follow. The last
             // item is judged by its write bits alone.
             const bool isSticky = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0 && !rest.empty();
-            if (isOpen && !isSticky)
-                return Weakness{next, (info.st_mode & S_IWOTH) != 0
-                                          ? "can be written by everybody"
-                                          : "can be written by group " + std::to_string(info.st_gid)};
+            if (writers && !isSticky)
+                return Weakness{next, "can be written by " + *writers};
             place = next;
         }
         return std::nullopt;
     }
 
 private:
+    // Who besides the owner can write to an item, by its mode bits; nothing when they let nobody
+    // else. Everybody includes the group, so that is asked first.
+    static std::optional<std::string> otherWriters(const struct stat& info) {
+        if ((info.st_mode & S_IWOTH) != 0)
+            return "everybody";
+        if ((info.st_mode & S_IWGRP) != 0)
+            return "group " + std::to_string(info.st_gid);
+        return std::nullopt;
+    }
+
     // A missing user or overflow uid matches no owner.
     bool isTrusted(uid_t owner) const { return owner == 0 || owner == user_ || owner == unknown_; }
 
